sprite_baseline prints one median frame time for the engine, one for the raw OpenGL baseline, and their ratio. When the ratio is poor, nothing says where the engine's extra time goes: turning the sprites, the update task, drawing and presenting, the purge task, or waiting for OpenGL to finish. Whoever wants to speed the engine up has to reach for a profiler first. For each sprite count, the program should also report how both frames divide over those steps and how much more the engine spends on each. The existing table, the read-back check and the exit codes must stay as they are.

Today TimeFrames reads the clock once before its loop and once after it, and divides the difference by the number of frames. Everything that Frame does in between ends up in one number. The engine's Frame has five distinct steps: Turn, the update task, the render task, the purge task and glFinish. The printed row keeps none of that structure.

That makes the ratio hard to act on. A ratio of 2.00 can mean that the update walk is slow, that recording and submitting the sprites is slow, or that OpenGL has more to do after the calls return. These need different remedies, and the benchmark already passes through the boundaries between them on every frame. It only has to read the clock there.

I want the same set of phases for both scenes, because the comparison is the point of the program. The engine's five steps give the list: turn, update, draw, purge and finish. The render task draws and presents in one call, so presenting cannot be separated from drawing on the engine's side without bypassing the task. I therefore count the baseline's SwapBuffers under draw as well. The baseline has nothing that corresponds to the update or purge task, so those two entries stay at zero for it, which is also the honest answer.

The baseline needs a small split before it can be measured this way. Its Draw(int f) first computes every sprite's corners into the vertex array and then sets the OpenGL state, uploads and makes the draw call. The first half is the counterpart of the engine's Turn, so I make it a Turn(f) of its own and let Draw() take the rest. Picture has to call both, in that order. Otherwise the read-back would compare the engine's frame with vertices left over from an earlier frame.

SavedState needs some care. In the baseline's Frame it is a local variable, so its destructor puts the state back after glFinish, at the closing brace. If the last clock reading stood right after glFinish, the restoring would be charged to the next frame's turn phase, and in the last frame of a round it would be lost altogether. I give SavedState an inner scope and read the clock after that scope closes, so the restoring counts with finish. The corner computation moves in front of SavedState, which is harmless because it makes no OpenGL calls.

For the measuring itself I use a small clock object that remembers its last reading. Each call of Lap gives the time since that reading to one phase. The alternative is a start and stop pair around each step, but that leaves gaps between the pairs, and the phases would then add up to less than the frame. With laps every interval belongs to exactly one phase, so within a round the frame time is simply the sum of its phases. The loop's own overhead falls to the turn phase, where it is negligible.

The figures in the first table keep their meaning. The measured span still runs from just before a round's first frame to the end of its last one, including the restoring of the state. What is added is at most five clock readings a frame for the engine and three for the baseline, which is probably far below what two decimals of a millisecond can show. For that reason I measure the phases always and do not hide them behind an argument. A separate mode would mean that the breakdown and the ratio come from different runs.

Another way would be OpenGL timer queries. They would tell how long the commands themselves take to execute, but they say nothing about the update walk or the purge, which are processor work. They also depend on what the driver offers, and this program is meant to run under a virtual display. Wall-clock laps answer the question that the ratio raises. They have one limit: a driver may already do or wait for some of the drawing inside the draw or present calls, so the border between draw and finish belongs to the driver. Both scenes run on the same driver, so comparing them is still useful.

Over the rounds I take the median of each figure separately, as the program already does for the whole frame. The consequence is that the printed phases need not add up to the printed frame time. Take three rounds with turn and draw at 1 and 5, 2 and 2, and 4 and 1 milliseconds, and the other phases at zero. The frames are 6, 4 and 5, so their median is 5, while the medians of turn and draw are 2 and 2, which make 4. Reporting the phases of the median round would add up, but with an even number of rounds there is no such round, and one disturbed phase in it would be printed as it is. I state the property in a comment.

For output I prefer a second table after the first to lines mixed into it. The present rows are one line per sprite count under one heading, and interleaved phase lines would spoil that for a reader or a script. The medians are collected while the counts run and printed at the end, after the read-back line. When the read-back fails, the table still appears and the exit code is still 1. When no window opens, the program still returns 2 at once and prints no second table.

Each count gets three lines: engine, baseline, and the difference between them, engine minus baseline. The difference is what a reader would otherwise work out by hand, and it can be negative where the engine is faster at a step. I print three decimals there, because at 1,000 sprites a purge may take only a few microseconds, and two decimals would show it as zero.

As an illustration with invented figures, suppose that at 10,000 sprites every engine frame takes 1.0 ms to turn, 0.5 to update, 3.0 to draw, 0.1 to purge and 1.4 to finish, and every baseline frame takes 0.6, 0, 1.0, 0 and 1.4. Today's row shows 6.00, 3.00 and a ratio of 2.00, and nothing about the steps. That row stays the same. The second table adds 0.400, 0.500, 2.000, 0.100 and 0.000 as the engine's extra time, which points straight at drawing.

Both Frame functions now take the clock, so the two warm-up calls before the rounds have to change too. I run them as TimeFrames(engine, 0, 1) and the same for the baseline, and ignore the result. This still draws frame 0 once in each scene, in the same order, and no second form of Frame is needed just for warming up.

The program is its own check for the risky part, which is the split of the baseline's drawing. If Picture skipped Turn, the sprites would stand at the angles of the last timed frame, and the comparison at 20,000 sprites would very probably exceed its limit. Beyond that, a run with one round is a useful check by hand: each median is then the single value itself, so the five phases of a scene must add up to its frame time in the first table, apart from rounding.

@@ -6,6 +6,9 @@
 // pictures and makes one draw call a frame. Both turn every sprite on the
 // processor each frame and present into the same window, in alternating
 // rounds; the program prints the median frame time of each and their ratio.
+// A second table then tells for each N where the time goes: both frames split
+// into turning the sprites, the update task, drawing and presenting, the purge
+// task and the wait for OpenGL, and what the engine spends more on each.
 //
 // At 20,000 sprites one frame of each is read back and compared: a sprite the
 // engine leaves out shows as a patch of differing pixels, and the program
@@ -53,6 +56,43 @@
 // Channels that differ by no more than this count as equal.
 constexpr int kChannelTolerance = 2;
 
+// What a frame's time goes to, in the order of the engine's frame: turning the
+// sprites, the update task, drawing and presenting, the purge task, and the
+// wait for OpenGL to finish. The baseline has no update and no purge.
+enum FramePhase : int { kPhaseTurn, kPhaseUpdate, kPhaseDraw, kPhasePurge, kPhaseFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"turn", "update", "draw", "purge", "finish"};
+
+// Milliseconds a frame, whole and phase by phase.
+struct RoundTimes {
+    double frame = 0.0;
+    double phases[kPhaseCount] = {};
+};
+
+// Splits running time into phases: each Lap gives what passed since the last
+// one (or since the clock was made) to a phase, so no time falls between them.
+class PhaseClock {
+public:
+    void Lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The mean of `frames` frames; the whole is the sum of the phases.
+    RoundTimes MeanOver(int frames) const {
+        RoundTimes out;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            out.phases[p] = m_spent[p] / frames;
+            out.frame += out.phases[p];
+        }
+        return out;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_spent[kPhaseCount] = {};
+};
+
 // Texture t's picture: a disc of the texture's colour whose edge fades out, so
 // blending matters.
 void TexturePixel(int t, int x, int y, uint8_t out[4]) {
@@ -115,12 +155,17 @@
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetRotation(AngleAt(places[i], f));
     }
 
-    void Frame(int f) {
+    void Frame(int f, PhaseClock& laps) {
         Turn(f);
+        laps.Lap(kPhaseTurn);
         frame.update->Update(kFrameMs);
+        laps.Lap(kPhaseUpdate);
         frame.render->Update(kFrameMs);
+        laps.Lap(kPhaseDraw);
         frame.purge->Update(kFrameMs);
+        laps.Lap(kPhasePurge);
         glFinish();
+        laps.Lap(kPhaseFinish);
     }
 
     // Frame f drawn into the back buffer and read back, not presented.
@@ -258,7 +303,8 @@
         glDeleteProgram(program);
     }
 
-    void Draw(int f) {
+    // Computes every sprite's corners for frame f; no OpenGL.
+    void Turn(int f) {
         static const float cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
         const uint8_t alpha = uint8_t(std::lround(kAlpha * 255.0f));
         for (size_t i = 0; i < places.size(); ++i) {
@@ -275,6 +321,10 @@
                 v.v = (cornerY[k] + 1.0f) / 2.0f;
             }
         }
+    }
+
+    // Uploads the corners Turn computed and draws them.
+    void Draw() {
         glViewport(0, 0, kWidth, kHeight);
         glUseProgram(program);
         glBindVertexArray(vertexArray);
@@ -290,17 +340,26 @@
         glDrawElements(GL_TRIANGLES, GLsizei(places.size() * 6), GL_UNSIGNED_INT, nullptr);
     }
 
-    void Frame(int f) {
-        SavedState saved;
-        Draw(f);
-        window.SwapBuffers();
-        glFinish();
-    }
-
-    std::vector<uint8_t> Picture(int f) {
+    // Presenting counts as drawing, as in the engine's render task; putting
+    // the saved state back counts with the wait.
+    void Frame(int f, PhaseClock& laps) {
+        Turn(f);
+        laps.Lap(kPhaseTurn);
         {
             SavedState saved;
-            Draw(f);
+            Draw();
+            window.SwapBuffers();
+            laps.Lap(kPhaseDraw);
+            glFinish();
+        }
+        laps.Lap(kPhaseFinish);
+    }
+
+    std::vector<uint8_t> Picture(int f) {
+        Turn(f);
+        {
+            SavedState saved;
+            Draw();
             glFinish();
         }
         return window.ReadPixels();
@@ -313,12 +372,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median of each figure over the rounds, taken by itself: the phases'
+// medians need not add up to the frame's.
+RoundTimes MedianTimes(const std::vector<RoundTimes>& rounds) {
+    RoundTimes out;
+    std::vector<double> values(rounds.size());
+    for (size_t r = 0; r < rounds.size(); ++r) values[r] = rounds[r].frame;
+    out.frame = Median(values);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        for (size_t r = 0; r < rounds.size(); ++r) values[r] = rounds[r].phases[p];
+        out.phases[p] = Median(values);
+    }
+    return out;
+}
+
 // Mean milliseconds a frame over `frames` frames from frame `first` on.
 template <typename Scene>
-double TimeFrames(Scene& scene, int first, int frames) {
-    const Clock::time_point start = Clock::now();
-    for (int f = first; f < first + frames; ++f) scene.Frame(f);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+RoundTimes TimeFrames(Scene& scene, int first, int frames) {
+    PhaseClock laps;
+    for (int f = first; f < first + frames; ++f) scene.Frame(f, laps);
+    return laps.MeanOver(frames);
+}
+
+// The medians of both drawings at one number of sprites.
+struct CountTimes {
+    int count;
+    RoundTimes engine, baseline;
+};
+
+void PrintPhaseRow(int count, const char* label, const RoundTimes& times) {
+    std::printf("%8d %-9s", count, label);
+    for (double ms : times.phases) std::printf(" %9.3f", ms);
+    std::printf("\n");
+}
+
+// Three rows a count: the engine, the baseline, and the engine's time beyond
+// the baseline's (negative where the engine is the faster).
+void PrintPhaseTable(const std::vector<CountTimes>& table) {
+    std::printf("\n%8s %-9s", "sprites", "ms");
+    for (const char* name : kPhaseNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (const CountTimes& row : table) {
+        RoundTimes extra;
+        for (int p = 0; p < kPhaseCount; ++p) extra.phases[p] = row.engine.phases[p] - row.baseline.phases[p];
+        PrintPhaseRow(row.count, "engine", row.engine);
+        PrintPhaseRow(row.count, "baseline", row.baseline);
+        PrintPhaseRow(row.count, "extra", extra);
+    }
 }
 
 // Pixels whose channels differ by more than the tolerance.
@@ -341,6 +441,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     bool failed = false;
+    std::vector<CountTimes> medians;
     std::printf("%8s %12s %12s %8s %s\n", "sprites", "engine ms", "baseline ms", "ratio", "textures/call");
     for (int count : {1000, 10000, 20000}) {
         bench::FrameTasks tasks(kWidth, kHeight);
@@ -354,18 +455,20 @@
 
         // Textures uploaded, programs made current, and then enough frames a
         // round to take a few tenths of a second.
-        engine.Frame(0);
-        baseline.Frame(0);
+        TimeFrames(engine, 0, 1);
+        TimeFrames(baseline, 0, 1);
         const int frames = std::max(4, 40000 / count);
-        std::vector<double> engineMs, baselineMs;
+        std::vector<RoundTimes> engineRounds, baselineRounds;
         int f = 1;
         for (int r = 0; r < rounds; ++r) {
-            engineMs.push_back(TimeFrames(engine, f, frames));
-            baselineMs.push_back(TimeFrames(baseline, f, frames));
+            engineRounds.push_back(TimeFrames(engine, f, frames));
+            baselineRounds.push_back(TimeFrames(baseline, f, frames));
             f += frames;
         }
-        const double e = Median(engineMs), b = Median(baselineMs);
-        std::printf("%8d %12.2f %12.2f %8.2f %d\n", count, e, b, e / b, int(tasks.renderer->GetBatchTextureLimit()));
+        const RoundTimes e = MedianTimes(engineRounds), b = MedianTimes(baselineRounds);
+        std::printf("%8d %12.2f %12.2f %8.2f %d\n", count, e.frame, b.frame, e.frame / b.frame,
+                    int(tasks.renderer->GetBatchTextureLimit()));
+        medians.push_back({count, e, b});
 
         if (count == 20000) {
             const std::vector<uint8_t> drawn = engine.Picture(f);
@@ -382,5 +485,6 @@
         }
         engine.images.clear();
     }
+    PrintPhaseTable(medians);
     return failed ? 1 : 0;
 }
